The feed benchmark always measures feeds of 1,000 and 10,000 messages, and any command-line argument is silently ignored. To see how parsing and acceptance grow in between, one has to change the source. Let the feed sizes to measure be given as arguments, as message counts from 1 to 10,000. Refuse any other argument with a message and a failing exit status before measuring. A run without arguments must measure what it does today. The 10,000-message goal must be judged only on a feed of that size; otherwise say that it was not judged.

The benchmark's `main` takes no parameters, and its loop runs over the literal list `{1000, 10000}`. Someone who suspects that acceptance grows faster than linearly with the feed wants rows in between, say 2,000 and 5,000 messages, and can only get them by changing that list and rebuilding. Passing `2000` on the command line today has no effect and gives no hint that it was ignored: the table still shows the two built-in sizes.

Reading the sizes from the arguments is the smallest way to open this up. I considered simply extending the literal list, but that lengthens every run, and the next question will probably be about yet another size. I also leave `repetitions` alone. It sets how reliable the medians are, not what is measured, and keeping it fixed keeps rows from different runs comparable. Plain numbers are enough as arguments, since there is only one kind of thing to choose.

The goal needs more care than the loop. At present `total10k = total` runs on every pass, so the value that reaches `Goals::print` is simply that of the last size. This is right only because 10000 stands last in the list. With free sizes, a run with `2000` would compare the time of a 2,000-message feed with 20 ms and print it under the name `feed-accept-10k`, which is a false result. I therefore make `total10k` an optional and set it only when `count` equals `goalCount`. A run with `10000 1000` then still judges the 10,000-message feed, although that is not the last one measured.

If no such feed was measured, `total10k` stays empty. Printing the goal with a zero value would count as met, and printing MISSED would be just as wrong. I print one sentence saying that the goal is not judged and return 0, because the run did what was asked. That sentence deliberately does not start with `GOAL`, the word that opens each line from `Goals::print`, so anything that picks out goal lines by that word does not take it for a verdict.

The upper bound follows from how the feeds are built. The comment on the feed builder says that 10,000 messages still fit the body cap and that the first half of a feed has ids the seen list lacks. The other half is therefore probably meant to be already seen, and `stored.seen` holds the ids from 0 to `seenCount - 1`. Beyond `seenCount` messages, the later ids would run past that list, and the mix of new and seen messages would no longer be the one the table stands for. The existing check against `APIManager::maxBodyBytes` stays in the loop as it is. The lower bound is 1, because an empty feed leaves nothing to parse or accept.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. With `10k` it reads 10 and stops at the `k`, so the end pointers differ and the argument is refused with `not a feed size from 1 to 10000: 10k`. `atoi` would quietly measure 10 messages instead. An empty argument, `0`, `-5` and a number too large for an `int` are refused as well. All arguments are checked before `main` fills the seen list, so a typo in the last one costs no waiting, and the exit status is 1, as it is for a feed over the body cap.

With the single argument `2000`, the table now has one row, for 2,000 messages, followed by the sentence that the goal is not judged. Without arguments, `feedSizes` returns 1000 and `goalCount`, so the same two sizes are measured in the same order and the goal line is printed from the second, as before. One limit remains: the table cells use `%.2f`, so very small feeds will probably show times close to 0.00 ms. That is acceptable, as the sizes of interest are in the thousands.

What deserves checking is which sizes are measured and when the goal line appears, not the timings. No arguments should give two rows and a goal line, `10000 1000` should give a goal line whose value matches the first row's parse+accept wall time, and `2000` should give no goal line. `10k`, `0` and `10001` should each give exit status 1 and no table.

@@ -7,14 +7,19 @@
 
 #include <QJsonDocument>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int repetitions = 15;
 constexpr int seenCount = 10000;
+// The feed size the goal is judged on.
+constexpr int goalCount = 10000;
 
 // `count` short messages, so that 10,000 still fit the body cap: the largest feed that is
 // parsed at all. The first half have ids the seen list lacks; every fourth is meant for
@@ -59,9 +64,34 @@
     return {Goals::median(wall), Goals::median(cpu)};
 }
 
+// The feed sizes given as arguments, or the usual two without any. None when an argument is
+// not a whole number from 1 to seenCount: in a larger feed the second half would also hold
+// ids the seen list lacks.
+std::optional<std::vector<int>> feedSizes(int argc, char** argv) {
+    if (argc < 2) {
+        return std::vector<int>{1000, goalCount};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        const auto [last, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc{} || last != end || count < 1 || count > seenCount) {
+            std::fprintf(stderr, "not a feed size from 1 to %d: %s\n", seenCount, argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> counts = feedSizes(argc, argv);
+    if (!counts) {
+        return 1;
+    }
     Feed::MessageLists stored;
     for (int i = 0; i < seenCount; ++i) {
         stored.seen.push_back(i);
@@ -75,8 +105,8 @@
     const auto cell = [](Timing t) {
         return Goals::format("%.2f", t.wall) + Goals::format(" / %.2f", t.cpu);
     };
-    Timing total10k{};
-    for (const int count : {1000, 10000}) {
+    std::optional<Timing> total10k;
+    for (const int count : *counts) {
         const QByteArray body = feedBody(count);
         if (body.size() > APIManager::maxBodyBytes) {
             std::printf("the feed of %d messages is over the body cap\n", count);
@@ -94,11 +124,18 @@
                     static_cast<long long>(body.size() / 1024),
                     acceptFetched(fetched)->lists.messages.size(), cell(parse).c_str(),
                     cell(accept).c_str(), cell(total).c_str(), cell(qjson).c_str());
-        total10k = total;
+        if (count == goalCount) {
+            total10k = total;
+        }
+    }
+    if (!total10k) {
+        std::printf("feed-accept-10k is not judged: no feed of %d messages was measured\n",
+                    goalCount);
+        return 0;
     }
     // Judged on wall time, the wait the application sees; the CPU time beside it shows how
     // much of that other processes took on a shared machine.
-    Goals::print("feed-accept-10k", Goals::format("%.2fms", total10k.wall), "20ms",
-                 total10k.wall <= 20.0);
+    Goals::print("feed-accept-10k", Goals::format("%.2fms", total10k->wall), "20ms",
+                 total10k->wall <= 20.0);
     return 0;
 }
